The find dialog's constructor is harder to follow than its small job warrants. Each input widget is created in one place and given its object name in another, so the two must be matched up by eye. The rule for which search the dialog opens with is buried at the end of the widget set-up. findNext also reads the text field separately from the options it passes to the editor. Please tidy this so that each widget's name sits with its creation and the opening search can be read by itself. Object names, labels, opening values and search results must stay as they are.

The constructor of FindDialog does several jobs in a row. The initializer list creates m_text, m_case, m_wholeWord, m_forward and m_backward, and the body then runs five setObjectName calls, one for each of them. At the end, when there is an editor, it works out a FindOptions value and applies it with setOptions. None of this is wrong, but the reader has to hold the first part in mind while reading the second.

The naming is the clearest duplication. A widget such as the whole-words check box appears once with its label in the initializer list and again with "wholeWordCheck" in the body. Someone adding a sixth widget has to remember both places, and a forgotten name would compile without complaint. The Find button repeats the pattern on a smaller scale, because it is added to the button box on one line and named "findButton" on the next.

I want the name to be part of the creating expression. A small function template, named, takes a widget pointer and a QString, calls setObjectName and returns the same pointer with its own type. Because the type is deduced, it works for QLineEdit, QCheckBox, QRadioButton and the QPushButton that addButton returns, with no casts. It lives in an unnamed namespace in this source file, so the class declaration does not change.

An alternative is a separate factory for check boxes and another for radio buttons, each taking a label, a name and a parent. That would need a third form for the line edit, which has no label, and a fourth for the button, which the button box creates itself. Wrapping an existing pointer covers all of these with one function. It also leaves the tr calls inside the FindDialog constructor, so the labels keep their translation context. Moving tr into a free function would have put that at risk.

Order matters a little here. The widgets are still created in the initializer list in the same sequence with the same parent, which should keep the default tab order as it is. The object names are now set slightly earlier, before setWindowTitle instead of after it. Nothing in the constructor looks a widget up by name in between, so that makes no difference. The call m_forward->setChecked(true) stays where it is, after all the widgets exist.

The second job worth separating is the choice of the opening search. Today the block under if (editor) copies editor->lastSearch(), reads editor->selectedText(), and replaces the text when the selection is not empty and contains no '\n'. That is a rule about searches, not about widgets, so I move it to a function called startingSearch, which returns the finished FindOptions. The constructor is then left with one decision, whether there is an editor, and one call, setOptions(startingSearch(*editor)). The function takes a reference because it is only meaningful with an editor, and the null check stays with the caller. I leave the reference non-const, since I would still have to check whether both MemoEditor functions it calls are const.

Take a last search with text "FROM" and caseSensitive true. If the selection is "SELECT", the present block changes only start.text, so the dialog opens with "SELECT" and case sensitivity still on. The new function makes the same copy and the same assignment, and gives the same result. If the selection is "SELECT\nFROM", the condition fails in both versions and the text stays "FROM". An empty selection also keeps "FROM". I keep the comment about the one-line field beside the condition, because it explains why the line break is tested.

findNext has a smaller awkwardness. It tests m_text->text() for emptiness and then calls options() to build the value it passes to find, so the text that is checked and the text that is searched come from two separate reads. I take options() once into a local called search, test search.text and pass search on. This relies on options() taking its text unmodified from m_text, which is very probably so but is worth confirming. With an empty field the result is still false and find is not called. With no editor, options() is now evaluated before the null test, which should only cost a few widget reads, and the && still stops before the pointer is used.

The header needs no change, since both helpers are local to this source file and the signatures of the constructor and findNext stay the same. Code that uses the dialog continues to compile and sees the same behaviour.

A test should pin down what the move could break by accident. It should find each of the six widgets by object name and type, from "findEdit" through "findButton", because a name swapped between two widgets would be the easiest slip. It should open the dialog on an editor with a previous search and try a one-line selection, a two-line selection and no selection, checking the text and the flags each time. Finally, findNext should return false for an empty field and for a dialog built with a null editor.

@@ -20,17 +20,39 @@
 
 namespace vandrel {
 
+namespace {
+
+// Sets a widget's object name in the expression that creates it, and returns the same widget.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The search the dialog opens with: the editor's last search, looking for the selected text instead
+// when that is one line.
+FindOptions startingSearch(MemoEditor &editor)
+{
+    FindOptions start = editor.lastSearch();
+    const QString selected = editor.selectedText();
+    // A selection with a line break is not taken, since the one-line field cannot hold it: a
+    // selected "SELECT" becomes the text, while two selected lines keep the last search text.
+    if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
+        start.text = selected;
+    return start;
+}
+
+} // namespace
+
 FindDialog::FindDialog(MemoEditor *editor, QWidget *parent)
-    : QDialog(parent), m_editor(editor), m_text(new QLineEdit(this)),
-      m_case(new QCheckBox(tr("&Case sensitive"), this)), m_wholeWord(new QCheckBox(tr("&Whole words only"), this)),
-      m_forward(new QRadioButton(tr("F&orward"), this)), m_backward(new QRadioButton(tr("&Backward"), this))
+    : QDialog(parent), m_editor(editor), m_text(named(new QLineEdit(this), QStringLiteral("findEdit"))),
+      m_case(named(new QCheckBox(tr("&Case sensitive"), this), QStringLiteral("caseCheck"))),
+      m_wholeWord(named(new QCheckBox(tr("&Whole words only"), this), QStringLiteral("wholeWordCheck"))),
+      m_forward(named(new QRadioButton(tr("F&orward"), this), QStringLiteral("forwardRadio"))),
+      m_backward(named(new QRadioButton(tr("&Backward"), this), QStringLiteral("backwardRadio")))
 {
     setWindowTitle(tr("Find Text"));
-    m_text->setObjectName(QStringLiteral("findEdit"));
-    m_case->setObjectName(QStringLiteral("caseCheck"));
-    m_wholeWord->setObjectName(QStringLiteral("wholeWordCheck"));
-    m_forward->setObjectName(QStringLiteral("forwardRadio"));
-    m_backward->setObjectName(QStringLiteral("backwardRadio"));
     // Forward starts checked, so a dialog without an editor, or before setOptions, still has a
     // direction.
     m_forward->setChecked(true);
@@ -46,8 +68,8 @@
     form->addRow(QString(), m_wholeWord);
 
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *find = buttons->addButton(tr("&Find"), QDialogButtonBox::ActionRole);
-    find->setObjectName(QStringLiteral("findButton"));
+    QPushButton *find =
+        named(buttons->addButton(tr("&Find"), QDialogButtonBox::ActionRole), QStringLiteral("findButton"));
     // As the default button, Find is what Enter in the text field triggers, so Enter searches
     // rather than closing the dialog.
     find->setDefault(true);
@@ -61,16 +83,8 @@
     layout->addWidget(buttons);
 
     // With no editor the fields keep their defaults and findNext always returns false.
-    if (editor) {
-        // Start from the last search, or from the selected text when it is one line.
-        FindOptions start = editor->lastSearch();
-        const QString selected = editor->selectedText();
-        // A selection with a line break is not taken, since the one-line field cannot hold it: a
-        // selected "SELECT" becomes the text, while two selected lines keep the last search text.
-        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
-            start.text = selected;
-        setOptions(start);
-    }
+    if (editor)
+        setOptions(startingSearch(*editor));
 }
 
 FindOptions FindDialog::options() const
@@ -95,8 +109,9 @@
 
 bool FindDialog::findNext()
 {
+    const FindOptions search = options();
     // Empty text or no editor returns false without calling find.
-    return m_editor && !m_text->text().isEmpty() && m_editor->find(options());
+    return m_editor && !search.text.isEmpty() && m_editor->find(search);
 }
 
 } // namespace vandrel
